In the tests for document amounts, two random tests tie gross display to the run number so that some combinations never occur. Gross display should meet equal nets at several rates, and every discount kind in the reference comparison. Otherwise an error there passes unnoticed.

Both tests derive several properties of a random document from the same run number, and the moduli share a factor. In the test of the configured rate order, `brutto` is `durchlauf % 4 == 1`, which is true only for odd runs, while the documents with equal nets are the even runs. Gross display therefore never meets equal nets in the random documents there, although ties between nets are the case where the order of the rates could matter. In the reference comparison, `brutto` is `durchlauf % 2 == 1` and the discount kind is `durchlauf % 4`, so the parity of the kind fixes the display mode.

Run 2 and run 6 show the effect. In the rate order test both have equal nets, and today both are net display. With `durchlauf / 2 % 2 == 1` they are gross, while runs 0 and 4 stay net. In the reference comparison both runs have discount kind 2, and today both are net. With `durchlauf / 4 % 2 == 1` run 2 stays net and run 6 becomes gross. The same holds for the other kinds: kind 0 gets gross display in run 4, and kind 3 gets net display in run 3.

I prefer integer division to drawing the mode from `zufall`. An extra draw would shift every later document of the sequence, and the coverage would then rest on chance. Running each document in both modes would also work, but it doubles the reckoning and needs another loop level around the assertions. The cost of the division is that some combinations tried today get fewer runs, which I accept because each still gets many. The program promises that the split of the discount depends on the positions alone and describes the same rules for both modes, so the new combinations should hold without a change elsewhere.

Taxability follows `durchlauf % 9`, which shares no factor with the cycle of eight runs that kind and mode now form. Gross display counts only for a taxable document, so the tally leaves out the others. Over 6000 runs each of the eight combinations gets at least 664 taxable documents. The test should pin down both that all eight occur and that each occurs more than 600 times, so that a later change of a modulus cannot quietly bring the gap back.

@@ -276,7 +276,9 @@
             p.steuer = gleicheNetze ? vorrat[i % 4] : vorrat[satz(zufall)];
         }
         const double rabatt = (durchlauf % 3 + 1) / 100.0 + (durchlauf % 5) * 0.37;
-        const bool brutto = durchlauf % 4 == 1;
+        // Two runs net, two gross: the even runs have the equal nets, so both displays meet equal and
+        // unequal ones.
+        const bool brutto = durchlauf / 2 % 2 == 1;
         std::array<double, 4> saetze{0, 0, 10, 20};
         std::vector<std::tuple<double, qint64, qint64, qint64>> erste;
         qint64 ersteBrutto = 0;
@@ -472,6 +474,8 @@
     };
     const int saetze[] = {0, 10, 13, 20};
     int mitRabatt = 0;
+    // Taxable documents per kind of discount (durchlauf % 4) and display.
+    std::map<std::pair<int, bool>, int> jeFall;
     for (int durchlauf = 0; durchlauf < 6000; ++durchlauf) {
         std::vector<belegreferenz::Eingabe> eingaben;
         const int n = int(wuerfel(1, 60));
@@ -488,7 +492,10 @@
         }
         const auto l = listeAus(eingaben);
         const bool steuerbar = durchlauf % 9 != 0;
-        const bool brutto = durchlauf % 2 == 1;
+        // Four runs net, four gross: the kind of discount goes by durchlauf % 4, so each kind meets both
+        // displays.
+        const bool brutto = durchlauf / 4 % 2 == 1;
+        if (steuerbar) ++jeFall[{durchlauf % 4, brutto}];
         const Belegbetraege ohne = BerechneBelegbetraege(l, Saetze, 0, steuerbar, brutto);
         const belegreferenz::Zeilen referenzOhne = belegreferenz::referenz(eingaben, 0, steuerbar, brutto);
         qint64 rabatt = 0;
@@ -526,6 +533,10 @@
         }
     }
     EXPECT_GT(mitRabatt, 4000);
+    // Every kind of discount in net and in gross display, none of them rare.
+    EXPECT_EQ(jeFall.size(), 8u);
+    for (const auto& [fall, anzahl] : jeFall)
+        EXPECT_GT(anzahl, 600) << "discount " << fall.first << ", gross " << fall.second;
 }
 
 TEST(Belegbetraege, AnzeigeEinerAltenZeileNachIhrenBetraegen) {
